`RealLink` makes two promises. `open` hands web addresses to the desktop and refuses others, while `acceptedUrl` returns the address as it would be opened, or an invalid `QUrl` when refused. The link opener test checks `open` only, so the two could drift apart unnoticed. Please cover `acceptedUrl` for the web and refused addresses already tested, including that asking opens nothing. The refusals should also cover a scheme that merely begins with http, a web address wrapped in another scheme, and an upper-case file address. An empty recorder should be trustworthy evidence, so prove that each replaced scheme reaches it.

The link opener has two public entry points. `open` returns a bool and hands accepted addresses to the desktop, and the static `acceptedUrl` is documented as returning the address as it would be opened, or an invalid `QUrl` when refused. The test compares the recorded URL with `QUrl(address)` and checks that `open` returns false for the refused rows, but it makes no call to `acceptedUrl`. Its documented contract therefore has no check behind it here.

That matters because the two functions describe one decision. `open` is probably built on `acceptedUrl`, but I infer that from the header comment and the test should not depend on it. If someone later adds a condition to one function and not to the other, a caller that asks first and opens afterwards gets contradictory answers. The test should hold both to the same addresses.

For the web rows I want two kinds of check. Directly after an address has been opened, `acceptedUrl(address)` must equal `opened.first()`, which is the literal meaning of "as it would be opened". In a separate test, `acceptedUrl` is called without any `open` before it. There the result must be valid, it must equal `QUrl(address)`, and `opened` must still be empty. The last check only works in a test of its own, because after a successful `open` the recorder already holds one URL.

The new tests need the same addresses as the old ones. I could copy the rows, but then a row added to one table could be forgotten in the other, which is the same drift I want to prevent. Having each new data function call the existing one keeps a single table per verdict. Putting all the `acceptedUrl` checks into the existing test bodies would be shorter, but a failure in `open` would then hide the answer from `acceptedUrl`, since a failed `QVERIFY` leaves the function.

The refused rows list whole schemes such as ftp, javascript, data and ssh, and none of these resembles http. A check written as a prefix comparison would pass all four. I am adding `httpx://example.com/games`, which begins with the right letters, and `view-source:https://example.com/games`, which contains a complete web address after a different scheme. `FILE:///etc/passwd` confirms that upper-case letters do not get a file address through. The header says anything other than an http or https address is refused, so the expected verdict for these rows follows from the documented behaviour.

Take `httpx://example.com/games` as an example. At present no row exercises it, and `httpx` is missing from `schemes`, so a faulty opener that accepted it would pass it to the real desktop instead of the recorder. With the new rows and the longer list, `QUrl(address).scheme()` gives `httpx`, which `schemes` contains. `open` must then return false, `opened` must stay empty, and `acceptedUrl` must return an invalid URL. For `FILE:///etc/passwd` the parsed scheme is `file` in lower case, so the existing entry covers it.

This shows a wider weakness in the refusal test. It treats an empty `opened` as proof that the desktop was not called, but that holds only if every scheme in use leads to the recorder. The comment above `schemes` says so, yet the refusal test does not enforce it. I therefore check, before calling `open`, that the parsed scheme of the row is either empty or in `schemes`. The empty case has to be allowed, because an address without a scheme has none to register. Placing the check first means a future row with an unlisted scheme fails before anything can be started.

Being in the list is still not the same as being wired to the recorder. The handlers are probably registered by slot name as a string, and a mistake there would not be caught at compile time. A small data-driven test takes each entry of `schemes`, builds an address such as `ssh://example.com/`, passes it to `QDesktopServices::openUrl` directly and expects exactly that URL in `opened`. It reads its rows from `schemes` itself, so a scheme added later is covered without further work. With a registered handler Qt invokes the slot in place of the platform, so this starts no program. It bypasses `RealLink` on purpose, since the opener must refuse most of these schemes.

The `init` function clears `opened` before each row, and the new tests rely on that. It lets the recorder test expect a size of 1 for every scheme, and it lets the `acceptedUrl` tests demand an empty list without clearing anything themselves.

The existing checks all stay as they are, and the production code needs no change, because the tests only state what the header already promises. I avoid expectations that the header does not settle, such as how surrounding whitespace or credentials in an address are treated. The opening comment describes only the behaviour of `open`, so it should mention `acceptedUrl` as well.

@@ -1,6 +1,7 @@
 // The link opener: web addresses go to the desktop, anything else is refused
-// before it gets there. The desktop's handlers are replaced by a recorder,
-// so no browser starts.
+// before it gets there, and acceptedUrl gives the same verdict without opening
+// anything. The desktop's handlers are replaced by a recorder, so no browser
+// starts.
 #include "common/testmain.h"
 #include "platform/reallink.h"
 
@@ -22,7 +23,8 @@
     QList<QUrl> opened;
     // Every scheme the rows use gets the recorder, so a refused address that still reached the
     // desktop lands in opened instead of starting a program.
-    const QStringList schemes{"http", "https", "file", "mailto", "ftp", "javascript", "data", "ssh"};
+    const QStringList schemes{"http", "https", "file", "mailto", "ftp", "javascript", "data", "ssh",
+                              "httpx", "view-source"};
 
 private slots:
     void initTestCase()
@@ -37,6 +39,23 @@
     }
     // Runs before each row, so each row counts only the addresses its own open passed on.
     void init() { opened.clear(); }
+
+    // The refusals are judged by an empty opened, which proves something only while each scheme
+    // really leads to the recorder. This goes to the desktop directly, past RealLink.
+    void everySchemeReachesTheRecorder_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        for (const QString& scheme : schemes)
+            QTest::newRow(qPrintable(scheme)) << scheme;
+    }
+    void everySchemeReachesTheRecorder()
+    {
+        QFETCH(QString, scheme);
+        const QUrl url(scheme + "://example.com/");
+        QVERIFY(QDesktopServices::openUrl(url));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first(), url);
+    }
 
     void webAddressesAreOpened_data()
     {
@@ -55,6 +74,20 @@
         // Compared as QUrl rather than text, so the upper-case row passes when the opened URL
         // equals the parsed address.
         QCOMPARE(opened.first(), QUrl(address));
+        // acceptedUrl promises the address as it would be opened, so it must equal the URL that
+        // the desktop got.
+        QCOMPARE(RealLink::acceptedUrl(address), opened.first());
+    }
+
+    // Asked on its own, acceptedUrl takes the same addresses and hands nothing to the desktop.
+    void webAddressesAreAccepted_data() { webAddressesAreOpened_data(); }
+    void webAddressesAreAccepted()
+    {
+        QFETCH(QString, address);
+        const QUrl accepted = RealLink::acceptedUrl(address);
+        QVERIFY(accepted.isValid());
+        QCOMPARE(accepted, QUrl(address));
+        QVERIFY(opened.isEmpty());
     }
 
     void otherAddressesAreRefused_data()
@@ -69,6 +102,10 @@
         QTest::newRow("script") << "javascript:alert(1)";
         QTest::newRow("data") << "data:text/html,<b>x</b>";
         QTest::newRow("ssh") << "ssh://example.com";
+        QTest::newRow("upper-case file") << "FILE:///etc/passwd";
+        // Close to a web address, but the scheme is neither http nor https.
+        QTest::newRow("longer scheme") << "httpx://example.com/games";
+        QTest::newRow("wrapped web address") << "view-source:https://example.com/games";
         // The last rows keep an http or https scheme yet lack a usable host or carry trailing
         // text, so a check of the scheme alone would pass them.
         QTest::newRow("no host") << "https:///games";
@@ -81,9 +118,22 @@
     {
         QFETCH(QString, address);
         RealLink link;
+        // A row whose scheme lacks the recorder could start a program if it were accepted, and
+        // opened would not show it.
+        const QString scheme = QUrl(address).scheme();
+        QVERIFY2(scheme.isEmpty() || schemes.contains(scheme), qPrintable(scheme));
         QVERIFY(!link.open(address));
         // Refusal must happen before the desktop is called, not only be reported by a false
         // return.
+        QVERIFY(opened.isEmpty());
+    }
+
+    // The same addresses are refused by acceptedUrl, which reports it with an invalid URL.
+    void otherAddressesAreNotAccepted_data() { otherAddressesAreRefused_data(); }
+    void otherAddressesAreNotAccepted()
+    {
+        QFETCH(QString, address);
+        QVERIFY(!RealLink::acceptedUrl(address).isValid());
         QVERIFY(opened.isEmpty());
     }
 };
